The directory window has two sides, but the row drawing tests for colours, the compressed tint, blank rows, tool tips and the horizontal offset draw only the left one. A mistake that affects the right side alone, such as using the left side's offset or row width, would pass them. Please cover the right side in these cases, and also show that each side draws its own listing from its own offset and leaves the other side's rows alone. The selection counts in the status line should be checked for a right side that holds files. Existing checks stay.

The RowColors fixture calls Fill(0, ...) with seven entries, and the checks that follow read Row(0, ...). In the cases for colours, the compressed tint, and blank rows with tool tips, only the left side holds a listing and only the left side is drawn. In the offset case the right side appears once, as a check that Row(1, 0) still has an empty caption while the left side is drawn. That check says something about drawing the left side, and nothing about drawing the right one.

This matters because the two sides share one label array. I know from the fixture header that Row(side, r) is form.LRLine[r + 100 * side], and that the listing, the offset and the row width are indexed by side as well. A slip in one of those indices is the typical mistake in such code. It does not show while every index is 0, since a constant 0 and a correct side then select the same element.

A concrete example is a right side that holds "right.txt" with HScrollPos[1] at 2 and a width of 5 columns, while the left side has offset 1 and width 4. The correct caption is "ght.t". If the drawing took the left offset, the caption would be "ight.", and if it took the left width, the caption would be "ght.". The present offset case cannot tell these results apart, because it never draws the right side.

The most direct approach would be to wrap each case in a loop over both sides. That would re-indent many literal expectations and make the tests harder to read, for little gain. Parameterising the fixture by side would run every RowColors case twice, including those that set Sides[0] by hand, so they would all need rewriting. I prefer to keep the left expectations as they stand and to compare the right rows with them.

For that the fixture gets a helper, ExpectRightSideAsLeft. It fills side 1 with the rows it is given, copies the left side's CharsPerRow and HScrollPos, makes side 1 active, draws it from the given entry and restores ActiveSide. Then it compares caption, background and tool tip for each visible row, and the text colour wherever the left row has text. The left values are checked literally in the same cases, so the comparison rests on known results and not just on two sides agreeing with each other.

I leave out the text colour on blank rows on purpose. A blank row shows no text, and the existing loop for rows past the end checks caption, tool tip and background but not ForeColor. Requiring equal text colours there would pin down something that nobody can see and that the drawing code may well leave unset.

The helper needs the same seven entries for the right side, so they move from the constructor into a static function, Listing, which the constructor passes to Fill(0, ...). The entries and their order stay the same, so the row numbers in the existing expectations remain valid. I considered assigning Sides[1] from Sides[0] instead. However, that relies on the side's state being copyable, and Fill already builds a side the way a reader would leave it.

In the colour case the comparison runs while the file type option is still on, so the type colours are covered on the right as well. It comes before the later part that turns the option off. In the compressed case it runs after the draw with IsNT set to kTrue, so row 6 must show RGB(211, 211, 240) on the right too. A right side that missed the tint would fail there.

The tool tip case needs two comparisons. Before the first one I put "stale" into Row(1, 4), because a label that was never written is blank anyway and would prove nothing. Drawing from entry 4 with five visible rows leaves rows 3 and 4 past the end, so that caption must disappear. After the first comparison the right labels hold tool tips. The second one, with NoTooltipsInDirWindow at 1, therefore shows that they are really cleared.

The helper has one limit: it gives both sides the same offset and width, so it cannot notice one side reading the other's values. A separate case covers that with different listings, offsets and widths. On the left, "left.txt" at offset 1 and width 4 gives "eft.", and "second.txt" gives "econ". On the right, "right.txt" gives "ght.t", and a name that starts with two wide characters loses exactly the first one at offset 2, because a wide character takes two columns. The case draws left, then right, then left again, and checks all four captions after each of the last two draws, so overwriting the other side's labels would show in either direction.

The status counts get a similar addition at the end of the recount case. The right side is filled with two files of 70 and 80 bytes, of which the first is selected, and TotalBytes is set to 150. With side 1 active and SelectionChanged set, RedrawSide must give a SelectedCount of 1, SelectedBytes of 70 and a status text that starts with "Selected:  1 /  2  Bytes:  70 /  150  -". These numbers differ from the left side's count of 3, so taking the counts from the wrong side would be caught.

I do not assert what the left side's count is after that redraw. Its first entry was marked as selected without a recount, and whether a set mark also refreshes the inactive side is a separate question that these tests should not settle by accident. The drawing code itself stays as it is, since I expect it to handle both sides correctly already. The gain is that a later change to the side indexing can no longer break the right half of the window unnoticed in these cases.

@@ -34,13 +34,35 @@
             const std::string& key = app.Opt.FileTypes[static_cast<size_t>(type)].Pattern;
             return upper.size() >= key.size() && upper.compare(upper.size() - key.size(), key.size(), key) == 0;
         };
-        Fill(0, {{"docs", true},
-                 {"old", true, true},
-                 {"a.txt", false, false, 10},
-                 {"b.txt", false, true, 20},
-                 {"c.log", false, false, 30},
-                 {"d.bin", false, true, 40},
-                 {"e.bin", false, false, 50, "---AC"}});
+        Fill(0, Listing());
+    }
+    static std::vector<RowSpec> Listing() {
+        return {{"docs", true},
+                {"old", true, true},
+                {"a.txt", false, false, 10},
+                {"b.txt", false, true, 20},
+                {"c.log", false, false, 30},
+                {"d.bin", false, true, 40},
+                {"e.bin", false, false, 50, "---AC"}};
+    }
+    // Draws the rows on the right side with the left side's width and offset: every visible row
+    // must look like the left one, which the test has checked.
+    void ExpectRightSideAsLeft(const std::vector<RowSpec>& rows, int32_t top) {
+        Fill(1, rows);
+        app.Sides[1].CharsPerRow = app.Sides[0].CharsPerRow;
+        app.HScrollPos[1] = app.HScrollPos[0];
+        const auto active = app.ActiveSide;
+        app.ActiveSide = 1;
+        DrawRows(app, app.ActiveSide, top);
+        app.ActiveSide = active;
+        for (int r = 0; r < app.VisibleRows; ++r) {
+            SCOPED_TRACE("right side, row " + std::to_string(r));
+            EXPECT_EQ(Row(1, r).Caption(), Row(0, r).Caption());
+            EXPECT_EQ(Row(1, r).BackColor(), Row(0, r).BackColor());
+            EXPECT_EQ(Row(1, r).ToolTipText(), Row(0, r).ToolTipText());
+            // A blank row shows no text, so its text colour does not matter.
+            if (!Row(0, r).Caption().empty()) EXPECT_EQ(Row(1, r).ForeColor(), Row(0, r).ForeColor());
+        }
     }
     int lookups = 0;
 };
@@ -67,6 +89,7 @@
         EXPECT_EQ(Row(0, e.row).BackColor(), e.back);
     }
     EXPECT_EQ(Row(0, 2).Caption().substr(0, 5), "a.txt");
+    ExpectRightSideAsLeft(Listing(), 0);
 
     // Without the option a selected file takes the selected text colour.
     app.Opt.UseFiletypeColor = 0;
@@ -89,6 +112,7 @@
     app.IsNT = kTrue;
     DrawRows(app, app.ActiveSide, 0);
     EXPECT_EQ(Row(0, 6).BackColor(), ui::RGB(211, 211, 240));
+    ExpectRightSideAsLeft(Listing(), 0);
 }
 
 TEST_F(RowColors, RowsPastTheEndAreBlankAndToolTipsFollowTheOption) {
@@ -102,9 +126,12 @@
         EXPECT_EQ(Row(0, r).ToolTipText(), "");
         EXPECT_EQ(Row(0, r).BackColor(), Slot(kColorFileBack));
     }
+    Row(1, 4).SetCaption("stale");
+    ExpectRightSideAsLeft(Listing(), 4);
     app.Opt.NoTooltipsInDirWindow = 1;
     DrawRows(app, app.ActiveSide, 4);
     EXPECT_EQ(Row(0, 0).ToolTipText(), "");
+    ExpectRightSideAsLeft(Listing(), 4);  // the tool tips of the draw before are gone
 }
 
 TEST_F(RowColors, TheRowShowsItsPartOfTheLineFromTheHorizontalOffset) {
@@ -114,6 +141,31 @@
     EXPECT_EQ(Row(0, 0).Caption(), "cs  ");
     // The right side's labels are untouched while the left side is drawn.
     EXPECT_EQ(Row(1, 0).Caption(), "");
+}
+
+// Each side has its own listing, offset and row width: drawing one side takes none of them
+// from the other and leaves the other's rows as they are.
+TEST_F(RowColors, EachSideShowsItsOwnListingFromItsOwnOffset) {
+    app.VisibleRows = 2;
+    Fill(0, {{"left.txt", false, false, 10}, {"second.txt", false, false, 10}});
+    Fill(1, {{"\u6F22\u5B57.txt", false, false, 10}, {"right.txt", false, false, 10}});
+    app.HScrollPos[0] = 1;
+    app.HScrollPos[1] = 2;
+    app.Sides[0].CharsPerRow = 4;
+    app.Sides[1].CharsPerRow = 5;
+    auto expectBothSides = [this] {
+        EXPECT_EQ(Row(0, 0).Caption(), "eft.");
+        EXPECT_EQ(Row(0, 1).Caption(), "econ");
+        EXPECT_EQ(Row(1, 0).Caption(), "\u5B57.tx");
+        EXPECT_EQ(Row(1, 1).Caption(), "ght.t");
+    };
+    DrawRows(app, app.ActiveSide, 0);
+    app.ActiveSide = 1;
+    DrawRows(app, app.ActiveSide, 0);
+    expectBothSides();
+    app.ActiveSide = 0;
+    DrawRows(app, app.ActiveSide, 0);
+    expectBothSides();
 }
 
 // Rows are cut and scrolled by columns: a wide character takes two, so a row of wide
@@ -166,6 +218,15 @@
     app.Sides[0].DirEntries[0].Selected = -1;
     RedrawSide(app, 0);
     EXPECT_EQ(app.Sides[0].SelectedCount, 3);
+    // The right side is counted from its own entries into its own status line.
+    Fill(1, {{"x.txt", false, true, 70}, {"y.txt", false, false, 80}});
+    app.Sides[1].TotalBytes = 150;
+    app.ActiveSide = 1;
+    app.SelectionChanged = kTrue;
+    RedrawSide(app, 0);
+    EXPECT_EQ(app.Sides[1].SelectedCount, 1);
+    EXPECT_EQ(app.Sides[1].SelectedBytes, 70);
+    EXPECT_EQ(app.StatusText[1].substr(0, 39), "Selected:  1 /  2  Bytes:  70 /  150  -");
 }
 
 TEST_F(DrawFixture, AnEmptySideShowsBlankRowsAndZeroCounts) {
